The data store tests repeat the same check sequences by hand. Three single-row tables are opened, checked and stepped past in the same way. Four write-limited creation attempts each spell out the failed result, the single message box and its text. Two tests collect the names of set-aside databases with identical loops. A reader has to compare these copies to see what differs, and a correction to one copy can miss the others. State each sequence once, so that the tests show just the values that matter, and keep every existing expectation.

The default-row checks come in three blocks, for `CEditSettingSet`, `CWindowPosSet` and `CCurrentAccountSet`. Each block constructs the set, asserts that `Open` succeeds, asserts that the set is not at EOF, compares some members, calls `MoveNext` and expects EOF. Only the set's type and the member comparisons differ between the blocks. The comment that explains why `MoveNext` must reach EOF stands in the first block alone, so the other two rely on the reader having seen it.

The write-limited failures follow a second pattern. The boxes are cleared, `CreateWithFileSizeLimit` must return zero, exactly one box must have been recorded, and its text must be the expected message. This sequence appears three times in the test that checks for leftover files and once inside the loop over the remaining databases. The first occurrence has no clearing step, because no box has been recorded at that point. The byte limit and the message are the real inputs.

The third pattern is the search for set-aside files. Two tests declare a vector called `aside`, walk over `Entries(DataFolder())`, and keep the names that contain `.broken-`. The loops are identical down to the variable names, and only the expected count afterwards differs, 2 in one test and 1 in the other. If the naming of such files ever changes, both loops have to follow, although neither test is about how the names are found.

I give each pattern one helper. `ExpectOneRow` takes the set class as a template argument and a callable that compares the members. `ExpectFullDiskFailure` takes the recorded boxes, the byte limit and the message. `BrokenCopies` takes a folder and returns the matching names. They stand together after `CreateWithFileSizeLimit`, which `ExpectFullDiskFailure` calls and which therefore has to be defined before it.

For the single-row sets I considered passing a list of expected values instead of a callable. The members have different types, though: `newLineLength` is a `long`, `closeAfterSend` is an `int`, and `attachedFilesDir` is a `CPath` that is tested with `IsEmpty`. A generic lambda keeps every comparison in its present form, and a failed `EXPECT_EQ` still prints the member's name and the line in the test where the value is stated. That is worth more than saving a few further lines.

The order inside `ExpectOneRow` matters. The callable has to run after both assertions and before `MoveNext`, because the set loads the current row's values into its members and moving on may replace them. The set is a local variable of the helper, so it is destroyed before the next set is opened, just as the braces around each block ensure now. `CRecordset` closes over one connection per set, so I do not want the three sets alive together.

There is one small difference in how a failure travels. An `ASSERT` in a void helper returns from the helper only, whereas the same `ASSERT` in the test body ends the whole test. For `ExpectOneRow` I accept this, because nothing after the call uses the set, and the three tables are independent of one another. A broken `WINDOW_POS` then no longer hides a wrong value in `CURRENT_ACCOUNT`. The `ExpectEmpty` calls that follow it are also plain calls to a checking helper.

The full-disk helper needs more care. After its first use the test goes on to read `messages.boxes[0].caption` and `messages.boxes[0].type`. If the number of boxes were wrong and the test simply continued, that index could refer to an element that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. A failed box count inside the helper then still ends the test, as the direct `ASSERT_EQ` does today.

I leave the caption and type comparisons in the first test and do not move them into the helper. Today they are made for the configuration database only, and this work is meant to restate the present checks and not to extend them. The helper also clears the recorded boxes itself. For the first call that is harmless, since the list is already empty there, and for the other three it replaces the explicit clearing step, which is easy to forget when a further case is written.

Take the attempt with a limit of 4096 bytes. Under the present lines the boxes are cleared, `CreateWithFileSizeLimit(4096)` must return 0, the box count must be 1, and the text must be "差出人データベースの作成に失敗しました。". With `ExpectFullDiskFailure(messages, 4096, ...)` the same four steps run in the same order with the same values. The comparison of `databaseFiles()` with a list that holds only `Config.mdb` stays in the test, because which files survive depends on the case. The two comments around that attempt become one, since there is no longer a step between them.

For the set-aside files, suppose the folder holds `Config.mdb`, `Config.mdb.broken-20250101-120000`, `Template.mdb` and `Template.mdb.broken-20250101-120000`. The present loop keeps the second and fourth names, so `aside.size()` is 2 and `aside[0]` is the `Config.mdb` copy. `BrokenCopies` walks the same `Entries` list with the same `find` condition, so it returns the same two names in the same order. That order matters, because the later checks pair `aside[0]` with the first message box and `aside[1]` with the second.

I keep the expected counts in the tests and out of `BrokenCopies`. A count of 2 says that both damaged files were set aside, and a count of 1 says that only the file the user agreed to was. Both are statements about the scenario, and both have to stay as `ASSERT_EQ` in the test body because the code after them indexes into `aside`. The vector can be `const` now, since nothing fills it after it is initialised.

It is tempting to give the one-box check a helper of its own, without the creation attempt. I prefer the combined form for the write-limited cases, because provoking the failure and checking its single message belong together there, and splitting them would leave two calls to repeat at each place. A test that makes creation fail by some other means has to do its own provoking, so this helper is not meant for it, and its name says so.

No new scenario is needed to pin this down, because these are the tests themselves. What has to hold is that every comparison made today is still made with the same expected value: the ten default values, the one-row proof for three tables, the four failure messages with their box counts, and the two set-aside counts. The program's own code is not involved, and the helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -84,6 +84,39 @@
     return result;
 }
 
+// Lists the files that were set aside as "<name>.broken-<date>-<time>", in the order of Entries.
+std::vector<std::string> BrokenCopies(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(folder))
+        if (name.find(".broken-") != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// Single-row sets open on their row: `check` compares its values, then MoveNext must reach EOF,
+// which proves there is exactly one row.
+template <class Set, class Check>
+void ExpectOneRow(Check check)
+{
+    Set set;
+    ASSERT_TRUE(set.Open());
+    ASSERT_FALSE(set.IsEOF());
+    check(set);
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+}
+
+// Creation with at most `bytes` per file must fail and show one box with `message`. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes ends the test before it reads them.
+void ExpectFullDiskFailure(MessageBoxScript& messages, rlim_t bytes, const char* message)
+{
+    // Boxes of earlier steps do not count.
+    messages.boxes.clear();
+    EXPECT_FALSE(CreateWithFileSizeLimit(bytes));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, message);
+}
+
 }  // namespace
 
 using DataStoreTest = DataFolderTest;
@@ -116,39 +149,23 @@
     EXPECT_EQ(Mode(DataFolder()), 0700u);
     EXPECT_EQ(Mode(DataFolder() / "Account.mdb"), 0600u);
 
-    {
-        // Each single-row set is checked for its default values, then MoveNext must reach EOF,
-        // which proves there is exactly one row.
-        CEditSettingSet set;
-        ASSERT_TRUE(set.Open());
-        ASSERT_FALSE(set.IsEOF());
+    // The single-row tables hold their default values.
+    ExpectOneRow<CEditSettingSet>([](const auto& set) {
         EXPECT_EQ(set.newLineLength, 60);
         EXPECT_EQ(set.replyLineLength, 76);
         EXPECT_EQ(set.closeAfterSend, 0);
         EXPECT_EQ(set.previewAtSend, 0);
         EXPECT_EQ(set.upperReply, 0);
-        set.MoveNext();
-        EXPECT_TRUE(set.IsEOF());
-    }
-    {
-        CWindowPosSet set;
-        ASSERT_TRUE(set.Open());
-        ASSERT_FALSE(set.IsEOF());
+    });
+    ExpectOneRow<CWindowPosSet>([](const auto& set) {
         EXPECT_EQ(set.wizardPosX, 0);
         EXPECT_EQ(set.wizardPosY, 0);
         EXPECT_TRUE(set.attachedFilesDir.IsEmpty());
-        set.MoveNext();
-        EXPECT_TRUE(set.IsEOF());
-    }
-    {
-        CCurrentAccountSet set;
-        ASSERT_TRUE(set.Open());
-        ASSERT_FALSE(set.IsEOF());
+    });
+    ExpectOneRow<CCurrentAccountSet>([](const auto& set) {
         EXPECT_EQ(set.accountId, 0);
         EXPECT_EQ(set.setToBcc, 1);
-        set.MoveNext();
-        EXPECT_TRUE(set.IsEOF());
-    }
+    });
     ExpectEmpty<CAccountSet>();
     ExpectEmpty<CGroupSet>();
     ExpectEmpty<CPersonSet>();
@@ -275,9 +292,7 @@
 TEST_F(DataStoreTest, AFailedCreationShowsItsMessageAndLeavesNoFile)
 {
     // Nothing can be written: the first database fails and the others are not tried.
-    EXPECT_FALSE(CreateWithFileSizeLimit(0));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "設定データベースの作成に失敗しました。");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(messages, 0, "設定データベースの作成に失敗しました。"));
     EXPECT_EQ(messages.boxes[0].caption, "Quillon");
     EXPECT_EQ(messages.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(fs::is_directory(DataFolder()));
@@ -300,19 +315,12 @@
     // Config.mdb is kept, so with the limit at zero creation passes it and fails at the next file,
     // Account.mdb.
     for (const char* name : {"Account.mdb", "Address.mdb", "Template.mdb"}) fs::remove(DataFolder() / name);
-    messages.boxes.clear();
-    EXPECT_FALSE(CreateWithFileSizeLimit(0));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "差出人データベースの作成に失敗しました。");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(messages, 0, "差出人データベースの作成に失敗しました。"));
     EXPECT_EQ(databaseFiles(), std::vector<std::string>{"Config.mdb"});
 
-    // Room for the header page but not for the tables: the half-made file goes as well.
-    messages.boxes.clear();
-    // With 4096 bytes allowed, the outcome must match the zero limit: one box and no leftover
-    // Account.mdb.
-    EXPECT_FALSE(CreateWithFileSizeLimit(4096));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "差出人データベースの作成に失敗しました。");
+    // Room for the header page but not for the tables: the half-made file goes as well. With 4096
+    // bytes allowed, the outcome must match the zero limit: one box and no leftover Account.mdb.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(messages, 4096, "差出人データベースの作成に失敗しました。"));
     EXPECT_EQ(databaseFiles(), std::vector<std::string>{"Config.mdb"});
 }
 
@@ -327,10 +335,7 @@
     // the next case starts with just one file missing.
     for (const auto& [file, message] : cases) {
         fs::remove(DataFolder() / file);
-        messages.boxes.clear();
-        EXPECT_FALSE(CreateWithFileSizeLimit(0));
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].text, message);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailure(messages, 0, message));
         EXPECT_FALSE(fs::exists(DataFolder() / file));
         CreateAll();
     }
@@ -407,9 +412,7 @@
     CreateAll();
     // One box per broken file: Config.mdb first, then Template.mdb.
     ASSERT_EQ(messages.boxes.size(), 2u);
-    std::vector<std::string> aside;
-    for (const std::string& name : Entries(DataFolder()))
-        if (name.find(".broken-") != std::string::npos) aside.push_back(name);
+    const std::vector<std::string> aside = BrokenCopies(DataFolder());
     ASSERT_EQ(aside.size(), 2u);
     // rfind(prefix, 0) == 0 checks that the name starts with the prefix; the rest of the name is
     // not checked.
@@ -489,9 +492,7 @@
     messages.Answer(IDYES);
     CreateAll();
     ASSERT_EQ(messages.boxes.size(), 1u);
-    std::vector<std::string> aside;
-    for (const std::string& name : Entries(DataFolder()))
-        if (name.find(".broken-") != std::string::npos) aside.push_back(name);
+    const std::vector<std::string> aside = BrokenCopies(DataFolder());
     ASSERT_EQ(aside.size(), 1u);
     // The new name is quoted in the box and must match the file actually found on disk.
     EXPECT_NE(messages.boxes[0].text.Find(("「" + aside[0] + "」").c_str()), -1) << messages.boxes[0].text.Str();
